The CPU vertex model trusts the table indices stored with each vertex. When a test scene stores a world, view-projection, fog, look-at or light index that goes past its table, `processVertex` and `worldVertex` read beyond the end of a vector. The test then crashes or compares the GPU result with garbage, and nothing points at the scene as the cause. Such a lookup should instead fail with a `std::out_of_range` whose message gives the vertex, the table, the index and the table's size. Scenes with valid indices must get the results they get today.

`processVertex` starts by binding `world` to `tables.worldTransforms[arrays.worldIndices[v]]`, and `worldVertex` takes `m` from `arrays.worldIndices[v]` and uses it on the matrix tables. Both use the plain `operator[]` of `std::vector`, which does not compare the index with the size. A scene that stores a wrong index therefore has undefined behaviour. It may crash, or it may produce plausible floats from unrelated memory. The shader tests take these results as the expected values, so a mistake in the scene looks like a fault in the shader.

The missing piece is a message, not different arithmetic. Whoever reads the failure needs four facts: which vertex, which table, which index and how many entries the table has. `table.at(index)` would stop the bad read, but the text of its exception is up to the library and cannot name the table or the vertex. I want one small function, `checkIndex`, which builds that message and throws `std::out_of_range`. The tests use `EXPECT_EQ`-style macros, and a framework of that kind probably reports an escaping standard exception together with its text.

For `processVertex` I prefer one function, `checkTableIndices`, called before anything else, over a check at each lookup. The vertex is then rejected before any matrix is read, and the functions that do the arithmetic stay a plain statement of the vertex rules. The cost is that the conditions for reading a table appear a second time. I accept that because the conditions are short and come from the documented meaning of the arrays, but anyone who changes such a condition has to change it in both places.

The conditions matter, because a check that is too eager would break valid scenes. A fog index of 0 means no fog, and any other value is one more than the table index, so the check skips 0 and subtracts 1 otherwise. A look-at word refers to the table only when bit 0 is set, and its index starts at bit 2. A light count of 0 means the vertex is unlit, so its light index may hold anything. A test that leaves the fog, look-at or light table empty because no vertex uses it must keep working.

For lights it is enough to check the last entry of the run, `first + count - 1`. The run is contiguous and starts at `first`, so no other light in it has a higher index. The view-projection index selects from two tables, `viewProjTransforms` and `viewports`, and each gets its own check, since a scene can fill one and forget the other.

`worldVertex` needs its checks in two places. The `world` and `previous` tables are probably read for every vertex, because position and velocity depend on them, so I check both as soon as `m` is known. `inverseTransposed` is read inside the branch for a non-zero normal. Its check belongs inside that branch, so that a scene whose normals are all zero can still leave that table empty.

Take vertex 2 with a world index of 4 and four entries in `worldTransforms`. Today `world` refers to the element one past the end, and whatever follows from it is undefined. With the check, `processVertex` throws `vertex 2: worldTransforms[4] is outside a table of 4 entries`. With a world index of 3 the check passes, and the function goes on to the same lookup as before. For a lit vertex with light index 5, light count 3 and seven lights, the message names `lights[7]` and a table of 7 entries.

A test should pin down the boundary for each table: the last valid index passes, and the next one throws with the vertex and table named. It should also cover the skipped cases, namely fog index 0, a look-at word without bit 0, light count 0 and a zero normal, each with the matching table empty. The vertex number `v` itself is still trusted, since the loops that pass it probably take their bound from the scene. No signature changes, so existing calls compile as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -183,10 +185,42 @@
     return color;
 }
 
+// An index past its table is a mistake in the test's scene. The message names the vertex and the
+// table, so that the failure is not taken for a wrong shader result.
+void checkIndex(const char* table, size_t index, size_t size, uint32_t v) {
+    if (index >= size) {
+        throw std::out_of_range("vertex " + std::to_string(v) + ": " + table + "[" + std::to_string(index) +
+                                "] is outside a table of " + std::to_string(size) + " entries");
+    }
+}
+
+// Checks the table entries that processVertex reads for v. Tables that the vertex does not use may
+// be empty, so the conditions here have to match those of the lookups.
+void checkTableIndices(const RSPVertexArrays& arrays, const RSPTables& tables, uint32_t v) {
+    checkIndex("worldTransforms", arrays.worldIndices[v], tables.worldTransforms.size(), v);
+    uint32_t viewProjIndex = arrays.viewProjIndices[v];
+    checkIndex("viewProjTransforms", viewProjIndex, tables.viewProjTransforms.size(), v);
+    checkIndex("viewports", viewProjIndex, tables.viewports.size(), v);
+    uint32_t fogIndex = arrays.fogIndices[v];
+    if (fogIndex != 0) {
+        checkIndex("fogs", fogIndex - 1, tables.fogs.size(), v);
+    }
+    uint32_t lookAtWord = arrays.lookAtIndices[v];
+    if ((lookAtWord & 1) != 0) {
+        checkIndex("lookAts", lookAtWord >> 2, tables.lookAts.size(), v);
+    }
+    // The last light of the range has the highest index, so it stands for the whole range.
+    uint32_t lightCount = arrays.lightCounts[v];
+    if (lightCount != 0) {
+        checkIndex("lights", arrays.lightIndices[v] + lightCount - 1, tables.lights.size(), v);
+    }
+}
+
 }  // namespace
 
 ProcessedVertex processVertex(const RSPVertexArrays& arrays, const RSPTables& tables, uint32_t v,
                               float curFrameWeight) {
+    checkTableIndices(arrays, tables, v);
     const Ulvo::RSPMatrix& world = tables.worldTransforms[arrays.worldIndices[v]];
     uint32_t viewProjIndex = arrays.viewProjIndices[v];
     std::array<int32_t, 3> raw = rawNormal(arrays, v);
@@ -263,6 +297,8 @@
 WorldVertex worldVertex(const RSPVertexArrays& arrays, const RSPWorldMatrices& matrices, uint32_t v,
                         const Ulvo::RSPWorldCB& constants) {
     uint32_t m = arrays.worldIndices[v];
+    checkIndex("world", m, matrices.world.size(), v);
+    checkIndex("previous", m, matrices.previous.size(), v);
     // Both positions come from the same stored vertex, placed by their own weights and sent
     // through their own matrices, so the velocity covers object and matrix motion.
     Vec3 current = placedPosition(arrays, v, constants.curFrameWeight);
@@ -274,6 +310,8 @@
     out.normal = {0.0f, 0.0f, 0.0f, 1.0f};
     // A zero normal has no length to divide by and stays zero, with w 1.
     if (raw != std::array<int32_t, 3>{0, 0, 0}) {
+        // Checked here because a zero normal does not read this table.
+        checkIndex("inverseTransposed", m, matrices.inverseTransposed.size(), v);
         // The w of 0 keeps the matrix's translation row out of the normal.
         Float4 n = transform({static_cast<float>(raw[0]), static_cast<float>(raw[1]), static_cast<float>(raw[2]), 0.0f},
                              matrices.inverseTransposed[m]);
